The warnings about unusable 2D physics sizes and masses can mislead. A circle with radius 0.5 on an object scaled to 0 is told that its radius must be above 0 "(got 0.500000)", and a box gets the same treatment, although the scale is at fault. Neither collider line says what size is used instead, and none of the warnings, including the one for mass, tells apart two objects with the same name. Please make these texts name the real cause, the size or mass used and the object's place in the scene. Keep the existing wording where the radius, size or mass itself is wrong.

The circle branch computes `r` as `desc.radius * std::max(s.x, s.y)` and warns when `!(r > 0)`. The test is therefore on the scaled radius, but the text talks only about `desc.radius`. As soon as the scale is what brings the product to zero, the sentence contradicts itself, because it demands a radius above 0 and then quotes one that already is.

The box branch has the same mismatch. `half` is built from `desc.size` times `s` times 0.5, the condition tests `half.x` and `half.y`, and the message prints `desc.size.x` and `desc.size.y`. Someone who reads that line goes to the collider's size, finds nothing wrong with it, and has no hint that the transform is the place to look.

Take a circle with radius 0.5 on a root object named Coin at (3, 2) whose scale is 0 on x and y. Today the line is "CircleCollider2D on 'Coin': radius must be above 0 (got 0.500000)". I want it to read "CircleCollider2D on 'Coin': scale leaves no area for radius 0.5; at scale (0, 0) the radius used is 0.001 [Coin at (3, 2)]". The shape handed to Box2D is the same in both cases, with `m_radius` at `kMinExtent`.

For a box, take size (2, 1) at scale (0, 1) on an object Panel under Door at (4, 0). `half` is (0, 0.5), so today's line says that the size must be above 0 and quotes 2.000000, 1.000000. The new one says "scale leaves no area for size (2, 1); at scale (0, 1) the size used is (0.002, 1) [Door/Panel at (4, 0)]". The 0.002 is the full width: the half extent is raised to 0.001, and a reader thinks in terms of the size field, not of what `SetAsBox` takes.

To choose between the two wordings, I check the component's own value first. If `desc.radius` is above 0, the scaling must have spoilt the result, so the text speaks of the scale. Otherwise the radius is wrong whatever the scale is, and the existing sentence is correct. The box works the same way, and both components of the size have to be above 0 before the scale gets the blame.

Both faults can occur together, for example radius -1 at scale 0. `p.warned` allows one line per collider, so a text that names only the radius would leave the scale fault unreported after the radius is corrected. That is why the tail with the scale is part of both wordings and not just of the scale one. The reader then gets the bad radius and "at scale (0, 0)" in the same line.

I considered testing the scale directly, with a separate condition such as both components being zero. That misses a product that underflows to zero from two tiny positive factors: neither factor is zero, yet `r` is. With the check on the component's own value, that case still lands in the scale wording and prints both numbers, so no input reaches an empty explanation.

The value used has to be the real one, not a constant written into the sentence. `std::max(r, kMinExtent)` returns `r` when `r` is NaN, so a fixed "using 0.001" would be false there. I therefore compute `circle.m_radius` and the box's half extents before the warning and pass those in. The order of calculation and logging changes, but the numbers given to Box2D do not.

The mass warning already says what it falls back to, but 0.001 stands once in the text and once in the assignment, and the two can drift apart. A named constant beside `kMinExtent` serves both. Its value stays 0.001, and the start of the line, up to and including "using 0.001", reads as it does now.

All three warnings share the problem of identity. Spawned objects are named "<template>(Clone)", so a name alone can fit dozens of them. I append the path from the root object and the position in the plane. The path uses slashes, as `Scene::find` does for its paths, and the position separates clones that have no parent. I put this at the end instead of replacing the name in quotes, so the "on 'Coin'" part remains what people already search for.

The same caution applies to number formatting. `std::to_string` gives six decimals, which is clumsy for 0.5 or 0.001, and the new parts use `%g` instead. I leave the existing "(got ...)" parts with `std::to_string`, because `Log::contains` matches fragments and a test or script may well look for the current text. The mass line already combines "(got -1.000000)" with "using 0.001", so the mixture is nothing new.

The conditions for warning stay as they are. A positive radius of 0.0005 is still raised to 0.001 without a line, since `!(r > 0)` is false for it. Reporting such sizes would add log lines in scenes that are quiet today, which is a different decision from making the present lines truthful. The once-only flags `p.warned` and `b.warnedMass` also keep their role.

The texts are built by small functions in the unnamed namespace that return strings, and the calls to `log().write` stay where they are. This keeps the sentence logic out of the shape code, and it needs no new declaration for the class. The formatting needs `<cstdio>`, and I include `<string>` directly because the helpers now return `std::string`.

A test should pin the circle at radius 0.5 and scale 0, expecting the scale wording and no "radius must be above 0". It should also check radius -1 at scale 1, where the old fragment "radius must be above 0 (got -1.000000)" must still be found. A box with one flattened axis should report (0.002, 1), and a child object with mass 0 should show its path after "using 0.001". Stepping twice and counting one line each would confirm that the warnings do not repeat.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,8 @@
 // Floor for radii and half extents, so a zero or negative size does not give Box2D a shape without
 // area.
 constexpr float kMinExtent = 0.001f;
+// Used for a dynamic body whose component asks for a mass of zero or less.
+constexpr float kMinMass = 0.001f;
 
 // The pointer is the one rebuildCollider stores in the fixture. Proxies are held by unique_ptr, so
 // their addresses stay put while colliders_ grows.
@@ -50,6 +54,48 @@
 };
 
 Planar planarOf(const Transform& t) { return {planar(t.position()), planarAngle(t.rotation())}; }
+
+// ---- warning texts ----
+
+// A number without trailing zeros: 0.5, where std::to_string gives 0.500000.
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+std::string pairText(Vec2 v) { return "(" + numberText(v.x) + ", " + numberText(v.y) + ")"; }
+
+// Ends a warning with the object's path from its root and its position, since spawned objects
+// often share one name: " [Level/Coin at (3, 2)]".
+std::string whereText(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* o = obj.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return " [" + path + " at " + pairText(planar(obj.transform().position())) + "]";
+}
+
+// For a circle whose scaled radius is not above 0. A radius that is fine by itself was spoilt by
+// the scale, so the text must not blame the radius then. The scale is given either way, as both
+// can be wrong and a collider warns only once.
+std::string noRadiusText(const GameObject& obj, float radius, Vec2 scale, float used) {
+  std::string text = "CircleCollider2D on '" + obj.name() + "': ";
+  if (radius > 0)
+    text += "scale leaves no area for radius " + numberText(radius);
+  else
+    text += "radius must be above 0 (got " + std::to_string(radius) + ")";
+  return text + "; at scale " + pairText(scale) + " the radius used is " + numberText(used) +
+         whereText(obj);
+}
+
+// The same for a box; `used` is the full size, like the component's own field.
+std::string noSizeText(const GameObject& obj, Vec2 size, Vec2 scale, Vec2 used) {
+  std::string text = "BoxCollider2D on '" + obj.name() + "': ";
+  if (size.x > 0 && size.y > 0)
+    text += "scale leaves no area for size " + pairText(size);
+  else
+    text += "size must be above 0 (got " + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+  return text + "; at scale " + pairText(scale) + " the size used is " + pairText(used) + whereText(obj);
+}
 
 }  // namespace
 
@@ -355,23 +401,22 @@
     // A circle cannot become an ellipse, so the larger scale counts: radius 0.5 at scale (2, 3)
     // gives 1.5.
     float r = desc.radius * std::max(s.x, s.y);
+    circle.m_radius = std::max(r, kMinExtent);
     if (!(r > 0) && !p.warned) {
       p.warned = true;
-      log().write("CircleCollider2D on '" + obj.name() + "': radius must be above 0 (got " +
-                  std::to_string(desc.radius) + ")");
-    }
-    circle.m_radius = std::max(r, kMinExtent);
+      log().write(noRadiusText(obj, desc.radius, planar(s3), circle.m_radius));
+    }
     circle.m_p = toB2(centre);
     def.shape = &circle;
   } else {
     // SetAsBox takes half extents: a width of 2 at scale 3 gives 3.
     Vec2 half{desc.size.x * s.x * 0.5f, desc.size.y * s.y * 0.5f};
+    Vec2 used{std::max(half.x, kMinExtent), std::max(half.y, kMinExtent)};
     if (!(half.x > 0 && half.y > 0) && !p.warned) {
       p.warned = true;
-      log().write("BoxCollider2D on '" + obj.name() + "': size must be above 0 (got " +
-                  std::to_string(desc.size.x) + ", " + std::to_string(desc.size.y) + ")");
-    }
-    box.SetAsBox(std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), toB2(centre), angle);
+      log().write(noSizeText(obj, desc.size, planar(s3), used * 2.0f));
+    }
+    box.SetAsBox(used.x, used.y, toB2(centre), angle);
     def.shape = &box;
   }
   def.density = 1.0f;  // rescaled to the body's mass
@@ -391,11 +436,13 @@
   if (b.body->GetType() != b2_dynamicBody) return;
   float mass = b.rb->mass;
   if (!(mass > 0)) {
-    if (!b.warnedMass)
-      log().write("Rigidbody2D on '" + b.rb->gameObject().name() + "': mass must be above 0 (got " +
-                  std::to_string(mass) + "); using 0.001");
+    if (!b.warnedMass) {
+      const GameObject& obj = b.rb->gameObject();
+      log().write("Rigidbody2D on '" + obj.name() + "': mass must be above 0 (got " +
+                  std::to_string(mass) + "); using " + numberText(kMinMass) + whereText(obj));
+    }
     b.warnedMass = true;
-    mass = 0.001f;
+    mass = kMinMass;
   }
   // Drops the values set last time, so the scaling starts from the fixtures the body has now.
   b.body->ResetMassData();
